The explanation, and the sentence that quotes the names, should show a reader what each name consists of, but some characters still escape notice. Variation selectors, the Hangul fillers, the combining grapheme joiner, the Khmer inherent vowels and the Braille blank are printed raw, so a counted character looks like nothing, or like a bare dotted circle in a list. A combining mark at the start of a name, or after a space or a <U+XXXX> notation, lands on whatever was printed before it. Please show those blanks as <U+XXXX>, and give such marks a dotted circle in names as well as in lists.

The purpose of this output is that someone can follow the count by eye. That only works if each counted character can be seen and told apart from its neighbours. The present code manages this for control characters, format characters and separators, but two groups of characters still slip through. Both come from how a single character is turned into text.

The first group comes from isInvisible. It decides purely by QChar::category and returns false for any category outside its switch. Unicode, however, has characters that draw nothing and are still classified as letters, marks or symbols. U+FE0F, the variation selector that often follows an emoji, is a non-spacing mark. U+3164, the Hangul filler, is a letter, and U+2800, the blank Braille pattern, is a symbol. For all of these isInvisible answers false, so appendVisible writes their raw UTF-8.

A heart typed as U+2764 U+FE0F shows the effect. If neither character is shared, both are left over and both count. visibleList writes the heart, a space, the dotted circle and then the raw selector. The reader sees a heart and an empty dotted circle, with no hint of which character the circle stands for. With the selector recognised as a blank, the same list reads as the heart followed by <U+FE0F>. A U+3164 in a list is worse today, because it is just a gap between two separators.

The second group is combining marks that have nothing to stand on. visibleList already puts DottedCircle in front of every mark, because otherwise the mark would sit on the separating space. VisibleText has no such care and passes each character straight to appendVisible. A name that starts with U+0301 followed by an a therefore begins with a raw acute accent, and the terminal places it on whatever precedes the value. In the explanation that is probably the padding that appendLine writes to line up the column.

The same thing happens in the middle of a name. For U+200B followed by U+0301, VisibleText gives <U+200B> and then the raw accent, which attaches to the closing angle bracket. After a plain space the accent sits on the space or on the symbol that stands for it. In each case the mark looks like part of the notation, and the reader miscounts. With the new code the accent in this example follows the notation on its own dotted circle.

For the blanks I keep the category switch and add a small table of ranges, consulted only where the switch now gives up. The categories still do most of the work, including for unassigned code points, and the table holds just the exceptions. Qt's QChar offers the category, but I know of no public query for the property that marks a code point as ignorable in display. A short constant table with a comment per entry is therefore the honest way to write this down.

The table has ten ranges: the combining grapheme joiner, the two Hangul jamo fillers, the two Khmer inherent vowels, the Mongolian variation selectors in two ranges, the Braille blank, the Hangul filler, variation selectors 1 to 16, the halfwidth Hangul filler, and variation selectors 17 to 256. The Mongolian ones need two ranges because U+180E lies between them and is a format character, which the switch already catches. A linear search through ten entries is fine for text of this kind.

For the marks, the decision depends on the character written before, and appendVisible has no memory. One way out is to have VisibleText look back at the previous code point and work out how it was shown. That would repeat the space and isInvisible decisions in a second place, and the two could drift apart. Another way is to put the dotted circle before every mark, as the list does. That would break up ordinary text, because a letter with an accent that has no precomposed form would no longer look like one letter.

So I turn appendVisible into a small class, VisibleWriter, which holds the text together with one flag saying whether the last character can carry a mark. The flag starts out false, so a leading mark gets its circle. A space or a notation clears it, and any character written as itself sets it. A mark written on a dotted circle also sets it, so a second mark behind it stacks on the same circle and does not start another.

The list then needs no mark rule of its own. visibleList calls appendGap between entries, which writes the separating space and clears the flag, so a mark in a list always gets its dotted circle, just as it does now. The one difference is a mark that is itself blank, such as U+FE0F. It goes down the notation branch and appears without a circle, which is right, because ASCII notation needs nothing to stand on.

Ordinary names are unaffected. A letter followed by a combining mark is still written as those two characters in VisibleText, because the letter sets the flag. Plain spaces keep their two forms, since they are still tested before isInvisible. The 16-byte buffer also stays sufficient: the largest value in the new table is U+E01EF, which has five hexadecimal digits, fewer than the six that the existing comment already allows for.

The visible change reaches beyond the explanation. The match command builds its answer sentence from VisibleText with SpaceShown::AsItself, so an emoji with a variation selector shows the notation there too. I think that is consistent, because a zero-width joiner in the same name is already written as <U+200D> in that sentence. The header's promise that invisible characters are made visible also becomes truer than it is today. The counts and the verdict do not depend on any of this, because only the way characters are printed changes.

A few comments need attention. The one on DottedCircle speaks only of the separating space, which would no longer be the whole story, and the file's opening comment should mention the marks as well. The remark about the plain space coming before isInvisible still holds and stays with the function it describes.

Tests should pin down both groups with exact strings. VisibleText of U+2764 U+FE0F should give the heart and <U+FE0F>. U+0301 followed by a should start with the dotted circle, and x followed by U+0302 should come out unchanged. U+200B followed by U+0301 should give the notation, the circle and the accent. Two leading marks should share one circle. A case at each end of a range, such as U+FE00 and U+FE0F, would guard the inclusive comparison, and an explanation with a leftover selector should show its notation in the list without a circle.

@@ -2,7 +2,8 @@
  * Writes out, step by step, how two names lead to their verdict. ExplanationText takes one
  * VerdictWorking from the literal steps and prints each stage from it, so the lists, counts and
  * verdict come from the same run. The text helpers beneath it make characters visible that a
- * terminal would hide, and appendLine sets the values in one column.
+ * terminal would hide and give a combining mark something to stand on, and appendLine sets the
+ * values in one column.
  */
 #include "cli/explanation.h"
 
@@ -13,19 +14,48 @@
 #include <QChar>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace varnel::cli {
 namespace {
 
 constexpr std::string_view VisibleSpace = "\u2420";
-// Carries a combining mark that is shown on its own, so it does not sit on the separating space.
+// Carries a combining mark that has no character of its own to stand on, so it does not sit on a
+// separating space, a space symbol or the end of a <U+XXXX>.
 constexpr std::string_view DottedCircle = "\u25CC";
 constexpr std::size_t LabelWidth = 26;
 
 bool contains(std::u32string_view text, char32_t c)
 {
     return text.find(c) != text.npos;
+}
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing although Unicode files them under letters, marks or symbols, so
+// that their category does not give them away. Both ends belong to the range.
+constexpr std::array<CodePointRange, 10> BlankRanges = {{
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian variation selectors one to three
+    {0x180F, 0x180F},   // Mongolian variation selector four
+    {0x2800, 0x2800},   // Braille pattern blank
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors 1 to 16
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors 17 to 256
+}};
+
+bool isBlankDespiteCategory(char32_t c)
+{
+    return std::any_of(BlankRanges.begin(), BlankRanges.end(),
+                       [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
 }
 
 bool isInvisible(char32_t c)
@@ -41,7 +71,7 @@
     case QChar::Separator_Paragraph:
         return true;
     default:
-        return false;
+        return isBlankDespiteCategory(c);
     }
 }
 
@@ -52,20 +82,50 @@
            category == QChar::Mark_Enclosing;
 }
 
+// Writes characters one after another, each so that a reader can see it. It remembers whether the
+// character written last can carry a combining mark; a space or a notation cannot, as the mark
+// would look like a part of it.
+class VisibleWriter
+{
+public:
+    explicit VisibleWriter(SpaceShown space) : m_space(space) {}
+
+    void append(char32_t c);
+
+    // Sets the next character apart, so that a mark does not sit on the gap.
+    void appendGap()
+    {
+        m_text += ' ';
+        m_canCarryMark = false;
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    SpaceShown m_space;
+    bool m_canCarryMark = false;
+    std::string m_text;
+};
+
 // The plain space is handled before isInvisible, which also covers its category and would turn it
 // into <U+0020>.
-void appendVisible(char32_t c, SpaceShown space, std::string& out)
+void VisibleWriter::append(char32_t c)
 {
     if (c == U' ') {
-        out += space == SpaceShown::AsSymbol ? VisibleSpace : " ";
+        m_text += m_space == SpaceShown::AsSymbol ? VisibleSpace : " ";
+        m_canCarryMark = false;
     } else if (isInvisible(c)) {
         // The longest code point gives "<U+10FFFF>", ten characters and the terminator, so 16 is
         // enough.
         char notation[16];
         std::snprintf(notation, sizeof notation, "<U+%04X>", static_cast<unsigned>(c));
-        out += notation;
+        m_text += notation;
+        m_canCarryMark = false;
     } else {
-        out += Utf8FromNameText({&c, 1});
+        if (isCombiningMark(c) && !m_canCarryMark)
+            m_text += DottedCircle;
+        m_text += Utf8FromNameText({&c, 1});
+        m_canCarryMark = true;
     }
 }
 
@@ -73,15 +133,13 @@
 {
     if (characters.empty())
         return "none";
-    std::string list;
+    VisibleWriter list(SpaceShown::AsSymbol);
     for (const char32_t c : characters) {
-        if (!list.empty())
-            list += ' ';
-        if (isCombiningMark(c))
-            list += DottedCircle;
-        appendVisible(c, SpaceShown::AsSymbol, list);
-    }
-    return list;
+        if (!list.text().empty())
+            list.appendGap();
+        list.append(c);
+    }
+    return list.text();
 }
 
 // What a working copy holds besides the cancel marks.
@@ -106,10 +164,10 @@
 
 std::string VisibleText(std::u32string_view text, SpaceShown space)
 {
-    std::string visible;
+    VisibleWriter visible(space);
     for (const char32_t c : text)
-        appendVisible(c, space, visible);
-    return visible;
+        visible.append(c);
+    return visible.text();
 }
 
 // Expects names already lower-cased; it labels them so but does not convert them.
